The bench command can measure one situation: its built-in scenarios at 48 kHz in blocks of 512. Somebody who works at 96 kHz, with blocks of 64, or with settings the table does not contain cannot learn what the processor costs there. Please let users choose the sample rate with `--rate`, the block size with `--block`, and their own settings with repeated `--set ID=VALUE`, measured as one row in place of the built-in scenarios. The heading and help should state the conditions. Bad settings, or rounds shorter than one block, should fail before the table starts. Without these options, the measurement and table format stay as they are.

The bench command fixes its conditions at compile time. `benchRate` is 48000.0 and `benchBlock` is 512, and both constants are used directly by the signal generator, the block loop, the divisor for the frame count and the preparation of the processor. `runBench` reads two options, `--rounds` and `--round-ms`, which control how long and how often the measurement runs. Neither of them changes what is measured, and the rows always come from `scenarios()`.

That is a real gap for a cost measurement, because the cost per frame depends on these conditions. Work that happens once per `processBlock` call is spread over 512 frames at the moment, but over 64 frames for somebody who plays with small buffers. The meter model, for example, is documented as publishing its needle once per block. The sample rate affects the time budget per frame, and it probably also affects work that runs in fixed time steps. None of this can be seen from a table with one rate and one block size.

The settings have the same limitation. A user who wants the cost of 4x oversampling, or of a different character on each side, has to add a row to the source and rebuild. The support header already offers what is needed: `valuesOfOption` collects the value of each repeated option and even names `--set` as its example, while `parseAssignment` checks an "id=value" text. Using the same spelling here keeps the command-line vocabulary consistent.

I want the rate and the block size to travel together, since the processor must be prepared for exactly the rate and block size that the signal and the loop use. A small struct, `HostSetup`, holds both and converts seconds to samples. It goes from `runBench` through `measure` to the signal generator, and `processAll` receives just the block size, which is all it needs. Mutable globals in place of the two constants would be shorter, but then the helpers would depend on somebody having set them first.

For the settings, I considered applying the `--set` values on top of every built-in scenario. The result would be confusing: with `--set aDrive=12`, the rows named "drive 0" would no longer run at drive 0, and the row names would be wrong. Replacing the list by a single row called "custom" avoids that. Its settings start from a new processor's initial values, because `measure` constructs a `VelqAudioProcessor` and applies nothing but the scenario's assignments.

The order of checks matters for the output. `applyAssignment` runs inside `measure`, which is called after the heading has been printed. That is harmless for built-in assignments, but a typing error in a user's `--set` would then leave a heading with an error below it. `chosenScenarios` therefore parses each assignment against a spare processor first, and `runBench` calls it before it writes anything. The parsed results are discarded, and `measure` applies the texts again to the processor it really measures. The extra construction lies outside the timed span.

Larger blocks bring a new failure case. The present minimum of 20 ms gives 960 samples at 48 kHz, which always holds one block of 512. With a block of 1024 and `--round-ms 20`, the loop in `processAll` would not run once, `frames` would be zero, and the division would yield no usable number. So the fixed lower limit on `--round-ms` is no longer sufficient once the block size can vary.

I prefer to refuse that combination rather than lengthen the round silently. The heading states how many milliseconds of audio each round has, and a stretched round would make that statement false. The check compares `setup.samplesIn(roundSeconds)` with the block size, and `makeSignal` uses the same conversion, so the check and the generated signal cannot disagree about rounding. The message names the option and the block size, which tells the user what to change.

The warm-up needs the same guarantee, but the permitted ranges already provide it. At the lowest rate of 44100 Hz, half a second is 22050 samples, which is more than the largest block of 8192. The lower limit of 16 for the block size keeps the measurement away from sizes where copying and call overhead would make up most of the time. The upper rate of 192000 Hz covers the usual high-rate sessions. A round of 600000 ms at that rate needs 115.2 million samples per channel, which still fits in an `int`, although the buffer is then very large.

As a worked case, take the default call. The present lines generate 48000 samples, process 93 blocks of 512 and divide by 47616 frames. The new lines arrive at the same values, because `HostSetup` is filled with 48000 and 512 when the options are absent. The heading divides the rate by 1000.0 and streams the result, so 48000 prints as "48" and the heading text is the same as before.

Now take `--rate 44100 --block 64` with the default round length. Under the present lines nothing reads these options, so at best the user gets figures for 48 kHz and 512. Under the new lines, the signal has 44100 samples, the loop runs 689 times and the divisor is 44096, with four samples left over at the end. The heading then reads 44.1 kHz and block 64. The generator divides the sample index by the chosen rate, so the partials stay at 110 Hz and 1870 Hz.

Several comments state numbers that hold for the old constants alone, such as the 24000 warm-up samples and the 960 samples in a 20 ms round. I reword these so that they either describe the general rule or say that they speak of the default setup. The comment at the top of the file speaks of a fixed list of settings, which also stops being true. The help text has to name the three new options with their ranges, and it has to say that `--set` replaces the built-in scenarios.

Tests should avoid the measured times, since those vary from run to run. What can be pinned down is the structure. A run without the new options prints the familiar heading and one row per built-in scenario. A run with `--rate 96000 --block 64` names those values in the heading. A run with two `--set` options prints exactly one row, called "custom".

The failure cases deserve tests as well. An unknown parameter id after `--set` should fail with no heading printed, and so should `--block 1024 --round-ms 20` at the default rate, because 960 samples are fewer than 1024. The neighbouring case `--block 960 --round-ms 20` should succeed with one block per round, which confirms that the comparison permits a signal of exactly one block. How `--set` without a value behaves depends on `valuesOfOption`, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Measures how much thread CPU time the processor needs per stereo frame under a fixed list of
- * settings. Each scenario gets its own processor, which is configured, prepared, warmed up and
+ * Measures how much thread CPU time the processor needs per stereo frame, either under a built-in
+ * list of settings or under the ones given with "--set". The sample rate and the block size can be
+ * chosen too. Each scenario gets its own processor, which is configured, prepared, warmed up and
  * then fed the same generated signal once per round. The sorted round times yield the median and
  * the range, and one table row is printed per scenario. The processor is not reset between rounds,
  * so its state runs on from the warm-up.
@@ -19,8 +20,12 @@
 {
 namespace
 {
-constexpr double benchRate = 48000.0;
-constexpr int benchBlock = 512;
+constexpr int defaultRate = 48000;
+constexpr int lowestRate = 44100;
+constexpr int highestRate = 192000;
+constexpr int defaultBlock = 512;
+constexpr int smallestBlock = 16;
+constexpr int largestBlock = 8192;
 constexpr int defaultRounds = 9;
 constexpr double defaultRoundSeconds = 1.0;
 constexpr double warmUpSeconds = 0.5;
@@ -51,6 +56,31 @@
     return list;
 }
 
+/** What a host would tell the processor before playback: its sample rate and block size. */
+struct HostSetup
+{
+    int sampleRate;
+    int blockSize;
+
+    int samplesIn(double seconds) const { return (int)(seconds * sampleRate); }
+};
+
+/** The settings given with "--set" as one scenario of their own, or the built-in list when there
+    are none. */
+std::vector<Scenario> chosenScenarios(const juce::ArgumentList& args)
+{
+    const auto assignments = valuesOfOption(args, "--set");
+    if (assignments.isEmpty())
+        return scenarios();
+
+    // measure() applies the assignments after the table has begun. Parsing them here against a
+    // spare processor makes a wrong one fail the command before anything is printed.
+    VelqAudioProcessor spare;
+    for (const auto& assignment : assignments)
+        parseAssignment(spare, assignment);
+    return {Scenario{"custom", assignments}};
+}
+
 double threadCpuNanoseconds()
 {
     // This clock counts only the calling thread, so time spent waiting or preempted is left out,
@@ -61,8 +91,9 @@
 }
 
 /** Music-like test signal: two partials and some noise, around -10 dBFS. */
-juce::AudioBuffer<float> makeSignal(int numSamples)
-{
+juce::AudioBuffer<float> makeSignal(const HostSetup& setup, double seconds)
+{
+    const int numSamples = setup.samplesIn(seconds);
     juce::AudioBuffer<float> signal(2, numSamples);
     // The fixed seed makes each run use the same noise. One generator serves both channels in
     // turn, so the right channel gets different noise from the left.
@@ -70,7 +101,7 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numSamples; ++i)
         {
-            const double t = i / benchRate;
+            const double t = i / (double)setup.sampleRate;
             // Adding ch shifts the upper partial by one radian on the right channel, so the two
             // sides are not identical. The largest possible peak is 0.2 + 0.1 + 0.025 = 0.325,
             // about -9.8 dBFS.
@@ -83,24 +114,26 @@
 }
 
 /** Processes the signal block by block and returns the thread CPU time per stereo frame. */
-double processAll(VelqAudioProcessor& processor, const juce::AudioBuffer<float>& signal)
+double processAll(VelqAudioProcessor& processor, const juce::AudioBuffer<float>& signal,
+                  int blockSize)
 {
     // The signal is const and shared by all rounds while processBlock overwrites its buffer, so
     // each block is copied here first. That copy lies inside the timed span.
-    juce::AudioBuffer<float> block(2, benchBlock);
+    juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
     const auto start = threadCpuNanoseconds();
-    // Only full blocks are processed: 48000 samples give 93 blocks, and the last 384 samples are
-    // dropped.
-    for (int position = 0; position + benchBlock <= signal.getNumSamples(); position += benchBlock)
+    // Only full blocks are processed: with blocks of 512, 48000 samples give 93 blocks, and the
+    // last 384 samples are dropped.
+    for (int position = 0; position + blockSize <= signal.getNumSamples(); position += blockSize)
     {
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom(ch, 0, signal, ch, position, benchBlock);
+            block.copyFrom(ch, 0, signal, ch, position, blockSize);
         processor.processBlock(block, midi);
     }
     // The integer division comes before the cast on purpose, so the divisor counts only processed
-    // frames, 47616 for a signal of 48000. A signal shorter than one block would make it zero.
-    const auto frames = (double)(signal.getNumSamples() / benchBlock * benchBlock);
+    // frames, 47616 in the example above. A signal shorter than one block would make it zero;
+    // runBench() refuses rounds that short.
+    const auto frames = (double)(signal.getNumSamples() / blockSize * blockSize);
     return (threadCpuNanoseconds() - start) / frames;
 }
 
@@ -109,21 +142,22 @@
     double median, lowest, highest;
 };
 
-Spread measure(const Scenario& scenario, int rounds, double roundSeconds)
+Spread measure(const Scenario& scenario, const HostSetup& setup, int rounds, double roundSeconds)
 {
     VelqAudioProcessor processor;
-    processor.setPlayConfigDetails(2, 2, benchRate, benchBlock);
+    processor.setPlayConfigDetails(2, 2, setup.sampleRate, setup.blockSize);
     for (const auto& assignment : scenario.assignments)
         applyAssignment(processor, assignment);
-    processor.prepareToPlay(benchRate, benchBlock);
-
-    // The result is thrown away: these 24000 samples only take first-run costs and start-up
-    // transients out of the measured rounds.
-    processAll(processor, makeSignal((int)(warmUpSeconds * benchRate)));
-    const auto signal = makeSignal((int)(roundSeconds * benchRate));
+    processor.prepareToPlay(setup.sampleRate, setup.blockSize);
+
+    // The result is thrown away: the warm-up only takes first-run costs and start-up transients
+    // out of the measured rounds. Even at the lowest rate it has 22050 samples, more than the
+    // largest block.
+    processAll(processor, makeSignal(setup, warmUpSeconds), setup.blockSize);
+    const auto signal = makeSignal(setup, roundSeconds);
     std::vector<double> results;
     for (int round = 0; round < rounds; ++round)
-        results.push_back(processAll(processor, signal));
+        results.push_back(processAll(processor, signal, setup.blockSize));
 
     std::sort(results.begin(), results.end());
     // For an even number of rounds this takes the upper of the two middle values, such as the
@@ -134,21 +168,29 @@
 
 void runBench(const juce::ArgumentList& args)
 {
+    const HostSetup setup{integerOption(args, "--rate", defaultRate, lowestRate, highestRate),
+                          integerOption(args, "--block", defaultBlock, smallestBlock, largestBlock)};
     const auto rounds = integerOption(args, "--rounds", defaultRounds, 1, 1000);
-    // The lower limit of 20 ms is 960 samples at 48 kHz, enough for the one full block that
-    // processAll() needs.
     const auto roundMs =
         integerOption(args, "--round-ms", (int)(defaultRoundSeconds * 1000.0), 20, 600000);
-
-    std::cout << "thread CPU time per stereo frame, 48 kHz, block 512, " << rounds << " rounds of "
-              << roundMs << " ms audio\n\n"
+    const double roundSeconds = roundMs / 1000.0;
+    // processAll() needs at least one full block. The lower limit of 20 ms is 960 samples at
+    // 48 kHz, enough for the default block but not for every larger one.
+    if (setup.samplesIn(roundSeconds) < setup.blockSize)
+        juce::ConsoleApplication::fail("--round-ms is too short for one block of " +
+                                       juce::String(setup.blockSize) + " samples");
+    const auto chosen = chosenScenarios(args);
+
+    std::cout << "thread CPU time per stereo frame, " << setup.sampleRate / 1000.0
+              << " kHz, block " << setup.blockSize << ", " << rounds << " rounds of " << roundMs
+              << " ms audio\n\n"
               << juce::String("scenario").paddedRight(' ', 18)
               << juce::String("median ns").paddedLeft(' ', 11)
               << juce::String("min ns").paddedLeft(' ', 10)
               << juce::String("max ns").paddedLeft(' ', 10) << "\n";
-    for (const auto& scenario : scenarios())
+    for (const auto& scenario : chosen)
     {
-        const auto result = measure(scenario, rounds, roundMs / 1000.0);
+        const auto result = measure(scenario, setup, rounds, roundSeconds);
         // Ending the row with std::endl flushes it, so progress shows while later scenarios are
         // still running.
         std::cout << juce::String(scenario.name).paddedRight(' ', 18)
@@ -162,12 +204,17 @@
 void addBenchCommand(juce::ConsoleApplication& app)
 {
     app.addCommand(
-        {"bench", "bench [--rounds N] [--round-ms MS]",
-         "Measures the processing cost of typical settings",
-         "Runs the processor at 48 kHz with blocks of 512 on a music-like signal for "
+        {"bench",
+         "bench [--rounds N] [--round-ms MS] [--rate HZ] [--block N] [--set ID=VALUE ...]",
+         "Measures the processing cost of typical or chosen settings",
+         "Runs the processor on a music-like signal for "
          "each scenario (EQ only; Cream 6 dB at 2x; Grit 12 dB at 2x; Grit 18 dB at 8x; "
          "drive 0 at 2x and at 8x) and prints the thread CPU time per stereo frame: the median "
-         "and the range over the rounds (default 9 rounds of 1000 ms audio each).",
+         "and the range over the rounds (default 9 rounds of 1000 ms audio each). "
+         "--rate sets the sample rate (44100 to 192000, default 48000) and --block the block "
+         "size (16 to 8192, default 512); a round must hold at least one block. "
+         "With --set, which may be repeated, one scenario named \"custom\" replaces the built-in "
+         "ones: the initial settings with the given values in the parameters' own units.",
          runBench});
 }
 } // namespace velq::cli
